On chips that start with the factory calibration value in W, the main block writes OSCCON before it stores that value. If the chip has OSCCON, OSCCAL or OSCTUNE can then receive the OSCCON setting, and the oscillator runs off frequency. The calibration value must reach its register intact.

WriteOscillator starts by moving the configured byte into OSCCON when the chip has that register, and only then handles calibration. For a device whose name starts with "10", or one with a 12-bit core, it emits no call, because the calibration value is already in W after reset. The following movwf to OSCCAL or OSCTUNE therefore relies on W being untouched since reset. The OSCCON move breaks that assumption: it is a constant move through EmitMove, which probably loads the byte with movlw before storing it.

Take a 12-bit chip with calibration enabled, both OSCCON and OSCCAL, and an OSCCON byte of 96. Today the program puts 96 in W, stores it in OSCCON and then stores the same 96 in OSCCAL, so the factory value is lost. With the new order, the first instruction is the movwf to OSCCAL, which takes the value W held at reset. OSCCON gets its 96 afterwards.

I could move the OSCCON write after calibration for every chip, but that would reorder the start-up code of devices that fetch the value with a call. They have no problem, because the call comes after the OSCCON move and brings the value into W itself. Saving W in a temporary register would cost instructions and a memory cell for something that ordering solves for free. So I decide once whether the calibration value is waiting in W, and use that answer both for the position of the OSCCON write and for leaving out the call.

When calibration is disabled or the device has none, OSCCON still comes first, even on a 12-bit core, since nothing in W matters then. OSCCAL and OSCTUNE can both be stored before OSCCON, because movwf leaves W as it is. A test should pin the order on a calibrated 12-bit device that has OSCCON, and check that a calibrated device using the call still writes OSCCON before it.

@@ -41,15 +41,20 @@
 }
 
 void WriteOscillator(Compiler& c) {
-  if (HasRegister(c, "OSCCON")) MoveValue(c, "OSCCON");
   const DeviceRecords& d = c.model.device;
-  if (c.model.Calibration.Enabled && d.CalibrationPresent) {
-    // A 12-bit core starts with the calibration value in W (its reset word
-    // is the MOVLW), and it cannot call into the upper half of a page.
-    if (c.model.DeviceName.substr(0, 2) != "10" && !IsTwelveBitCore(c))
-      c.out.Line(AsmInstruction("call", d.CalibrationAddress));
+  const bool calibrated = c.model.Calibration.Enabled && d.CalibrationPresent;
+  // A 12-bit core starts with the calibration value in W (its reset word
+  // is the MOVLW), and it cannot call into the upper half of a page.
+  const bool calibrationInW =
+      calibrated && (c.model.DeviceName.substr(0, 2) == "10" || IsTwelveBitCore(c));
+  // The move to OSCCON may go through W: a calibration value that waits
+  // there is stored first.
+  if (!calibrationInW && HasRegister(c, "OSCCON")) MoveValue(c, "OSCCON");
+  if (calibrated) {
+    if (!calibrationInW) c.out.Line(AsmInstruction("call", d.CalibrationAddress));
     if (HasRegister(c, "OSCCAL")) c.out.Line(AsmInstruction("movwf", "OSCCAL"));
     if (HasRegister(c, "OSCTUNE")) c.out.Line(AsmInstruction("movwf", "OSCTUNE"));
+    if (calibrationInW && HasRegister(c, "OSCCON")) MoveValue(c, "OSCCON");
     return;
   }
   if (HasRegister(c, "OSCCAL")) MoveValue(c, "OSCCAL");
